CWPFDataTable::Select looks up the filter's column names again for every row it tests, and its own body also takes the order text apart before sorting. The lookup repeats work whose answer cannot change during the call, and the check for an unknown column sits inside the row comparison, where it is easy to miss. Please have Select settle the columns of the filter before it goes through the rows, and keep the reading of the order text separate from selecting and sorting. Callers must get the same rows, order and count as today.

Select currently does several jobs in one body. It has the filter parsed into pairs of column name and value, tests each row against those pairs, splits the order text into a column and a direction, and then sorts. The filter half and the order half treat column names differently: the order column is turned into a number once, while the filter columns stay names until the innermost comparison. That difference is the awkward part I want to remove.

The cost sits in the all_of predicate. For each term it evaluates, it calls FindColumn(term.first) to see whether the column exists, and then calls row.GetValue(term.first), which takes the name and goes through FindColumn again. Both calls give the same number for every row, because Select is const and the columns do not change while it runs. So the lookup belongs before the loop, and the loop should only compare values.

The natural place for the lookup is ParseFilter, since it already isolates the column name of each term. If it receives the table, it can call the public FindColumn there and store the column number with the value. A small struct with nCol and strValue then replaces the std::pair, so the predicate reads term.nCol and term.strValue instead of first and second. With the pairs gone, I see no remaining need for the utility header and drop it.

Unknown columns need care, because the check for them is more than a shortcut. GetValue with a number outside the row gives an empty text, so a term such as Nr='' on a table without a column Nr would match every row if the predicate simply compared values. Today the FindColumn(term.first) >= 0 test prevents that. Whatever I do must keep the result at no rows for such a filter.

Terms are joined only by AND, so one term that can never match means the whole filter can never match. ParseFilter can therefore return false as soon as FindColumn gives -1, and Select already answers false with return 0 after clearing vecRows. That is the same outcome as today, where every row fails the predicate and the count is 0. It also holds for a filter that has an unknown column and is malformed further on, because both reasons lead to the same empty result. The alternative is to store -1 in the term and keep testing it per row, but that would leave the condition in the loop for no benefit.

Take the filter Id='1' AND Nr='' on a table that has Id but no Nr. Under the present code, a row whose Id is 1 passes the first term, then fails the second because FindColumn("Nr") is -1, and Select returns 0. Under the new code, ParseFilter stores the number of Id with the value 1, gets -1 for Nr, and returns false, so Select returns 0 without visiting a row. With Id='1' alone, the present predicate performs two lookups of Id per row, while the new one performs a single lookup for the whole call and selects the same rows.

The order text deserves the same treatment. Its parsing moves into a helper next to ParseFilter that returns the column number and sets bDescending through a reference, in the way ParseFilter already hands its terms back. I considered a struct holding column and direction, but Select uses nCol and bDescending as plain locals, and keeping those two names means that the code following nCol >= 0 needs no adjustment. The suffix " DESC" gets a single local name in the helper, so its length is no longer repeated as the literal 5 in four places.

The exact conditions on the suffix have to survive. The text is trimmed first, must be longer than the suffix, and must end with it. For "Folge DESC" the length is 10, the last five characters match, and the column becomes Folge with bDescending true, both before and after. For the bare text " DESC", trimming leaves "DESC" with four characters, so it is treated as a column name and not as a direction. An empty order normally finds no column, gives -1, and leaves the table order alone.

I keep both helpers in the unnamed namespace and pass the table in. Making them private members would mean changing the class declaration, which nothing here requires, since FindColumn is already public. Select keeps its signature, so the callers that build filters like "Id='...'" for the export and for printing go on compiling and get the same rows.

Some comments have to follow the code. The one on ParseFilter speaks of a column name and should mention that a column missing from the table is also a reason for false. The example saying that A='x' gives the term (A, x) becomes inexact once the term holds a number, and the comment on malformed filters in Select should cover unknown columns as well.

A test should pin down the cases where a slip would go unnoticed. The most valuable one is a filter comparing an unknown column with the empty text, which must select nothing, alone and after a term that matches. Beside it I would check that a known column compared with the empty text still finds rows with an empty value, that an empty filter keeps every row, and that an order with surplus blanks before DESC still sorts descending. An existing test already covers Id='1' with "Folge DESC" and expects 2 rows, so it guards the ordinary path.

@@ -9,25 +9,34 @@
 #include "host/TextUtil.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-// "A='1' AND B='x'" as pairs of column name and value; false when malformed.
-bool ParseFilter(const CString& strFilter, std::vector<std::pair<CString, CString>>& vecTerms) {
+// One comparison of a filter, its column already looked up in the table.
+struct FilterTerm {
+    int nCol;
+    CString strValue;
+};
+
+// "A='1' AND B='x'" as terms of column number and value; false when malformed or when the table
+// lacks one of the columns.
+bool ParseFilter(const CWPFDataTable& table, const CString& strFilter,
+                 std::vector<FilterTerm>& vecTerms) {
     CString strRest = Trim(strFilter);
     while (!strRest.empty()) {
         const std::size_t nEq = strRest.find('=');
         if (nEq == CString::npos) return false;
-        const CString strColumn = Trim(strRest.substr(0, nEq));
+        const int nCol = table.FindColumn(Trim(strRest.substr(0, nEq)));
+        // All terms must hold, so one on an unknown column rules out every row.
+        if (nCol < 0) return false;
         // Only blanks before the opening quote are dropped; the text between the quotes is kept as
         // it is, spaces included.
         CString strValue = TrimLeft(strRest.substr(nEq + 1));
         if (strValue.empty() || strValue.front() != '\'') return false;
-        // The first quote after the opening one ends the value, so A='x' gives the term (A, x).
+        // The first quote after the opening one ends the value, so A='x' gives the value x.
         const std::size_t nClose = strValue.find('\'', 1);
         if (nClose == CString::npos) return false;
-        vecTerms.emplace_back(strColumn, strValue.substr(1, nClose - 1));
+        vecTerms.push_back({nCol, strValue.substr(1, nClose - 1)});
         strRest = Trim(strValue.substr(nClose + 1));
         if (strRest.empty()) break;
         // Terms must be joined by an upper-case "AND "; anything else makes the whole filter
@@ -36,6 +45,20 @@
         strRest = Trim(strRest.substr(4));
     }
     return true;
+}
+
+// The number of the column to sort by, -1 when the table lacks it; bDescending receives the
+// direction.
+int ParseOrder(const CWPFDataTable& table, const CString& strOrder, bool& bDescending) {
+    const CString strSuffix = " DESC";
+    CString strColumn = Trim(strOrder);
+    // Only a trailing " DESC" after a column name reverses the order, so "Betrag DESC" sorts by
+    // Betrag in descending order.
+    bDescending = strColumn.size() > strSuffix.size() &&
+                  strColumn.compare(strColumn.size() - strSuffix.size(), strSuffix.size(),
+                                    strSuffix) == 0;
+    if (bDescending) strColumn.resize(strColumn.size() - strSuffix.size());
+    return table.FindColumn(Trim(strColumn));
 }
 
 } // namespace
@@ -66,26 +89,18 @@
 int CWPFDataTable::Select(std::vector<const CWPFDataRow*>& vecRows, const CString& strFilter,
                           const CString& strOrder) const {
     vecRows.clear();
-    std::vector<std::pair<CString, CString>> vecTerms;
-    // A malformed filter selects no rows, while an empty filter parses to no terms and keeps every
-    // row.
-    if (!ParseFilter(strFilter, vecTerms)) return 0;
+    std::vector<FilterTerm> vecTerms;
+    // A malformed filter or one with an unknown column selects no rows, while an empty filter
+    // parses to no terms and keeps every row.
+    if (!ParseFilter(*this, strFilter, vecTerms)) return 0;
     for (const CWPFDataRow& row : m_deqRows) {
         const bool bMatch = std::all_of(vecTerms.begin(), vecTerms.end(), [&](const auto& term) {
-            // A term on an unknown column fails for every row.
-            return FindColumn(term.first) >= 0 && row.GetValue(term.first) == term.second;
+            return row.GetValue(term.nCol) == term.strValue;
         });
         if (bMatch) vecRows.push_back(&row);
     }
-    CString strColumn = Trim(strOrder);
     bool bDescending = false;
-    // Only a trailing " DESC" after a column name reverses the order, so "Betrag DESC" sorts by
-    // Betrag in descending order.
-    if (strColumn.size() > 5 && strColumn.compare(strColumn.size() - 5, 5, " DESC") == 0) {
-        bDescending = true;
-        strColumn = Trim(strColumn.substr(0, strColumn.size() - 5));
-    }
-    const int nCol = FindColumn(strColumn);
+    const int nCol = ParseOrder(*this, strOrder, bDescending);
     if (nCol >= 0) {
         // Values compare as text, so "10" sorts before "9"; the stable sort keeps table order
         // among equal values, and an unknown column leaves the table order unchanged.
